The tests for the typed option accessors check readers such as OpDrive and OpVolume only while the options stand at their defaults, so a reader that ignored its option would still pass. The tests should show that:
- the drive, volume and sound readers follow stepping;
- the switch, joystick and save slot readers follow the option text;
- refused volume, joystick and fast tape texts leave the reader alone;
- setting auto play, the last file and quit through the accessors takes effect;
- the last folder is derived as documented.

The remaining default readings should be checked too. The platform acts on these accessors, not on the texts.

The platform does not read option texts. It asks typed accessors such as OpDrive, OpVolume or OpTapeFast, which MachineOptions.h declares. The tests mostly look at the other side, the text that an option returns by name. Where they do call typed readers, as with OpDrive expected at 0 and OpVolume expected at 5, the options stand at the values they start with. The link between a changed option and its reader is therefore not pinned down.

The weakness is easy to demonstrate. If OpDrive returned a constant 0, the check in the defaults test would pass, because drive "A" is place 0. If OpVolume returned a constant 5, it would pass as well, because the volume starts at "50%". Both faults would leave the user with a menu that shows the right text while the machine does something else.

The stepping test for lists has the same blind spot. Its last checks compare ValueOf with the first value, and after the final forward step it asks only that the text is no longer the first one. That is reasonable for a test about wrapping, but it says nothing about the number that the platform receives. It also does not visit the places in the middle of a longer list.

So I want a separate stepping test that takes a whole round and watches the reader. It covers the drive, the volume and the sound, because their readers return the place in the list. Each case starts at the first value and expects 0, then steps forward and expects each place in turn. One more step must give 0 again, and the same round is then taken backwards.

For the volume this means that "mute" reads 0 and ten forward steps read 1 to 10, with VOLUME_STEPS as the upper end. The eleventh forward step wraps to 0. The first backward step then reads 10, and ten more bring it back to 0. For the drive the forward readings are 0, 1, 2, 3 and 0 again. A reader that always gives 0 now fails on the first forward step.

I take the expected places from the header and not from the texts of the middle values. The header states the sound numbers as 0 for the beeper up to 3 for the mix, and the drive as 0 to 3. I could have compared each text against the list that Values returns, but that would test the list against itself. The reader is what the platform depends on, and its numbers are a documented contract.

The switch test already ends each round with the option at "off". That is a good moment to ask the readers, because both switches began at "on" and a stuck reader would still answer true. I therefore check OpTapeFast and OpAutoPlayImage right after the loop. No extra stepping is needed, and the existing toggle checks stay as they are.

Texts reach the options by another route as well, since an option also takes its value directly as text. A new test sets "off" and then "on" for the four switches fast tape, auto play image, disk write and resume, and checks the reader after each. The order matters: the resume option starts at "off" and the other three at "on", so each reader has to change its answer at least once, whichever way it starts.

The joystick needs its own table because its reader returns a key flag and not a place. "kempston", "qaop" and "sinclair2" must give KEY_FLAG_KEMPSTON, KEY_FLAG_QAOP and KEY_FLAG_SINCLAIR2. The save slot is simpler: the texts "1" to "9" must read as the same numbers. This would catch a reader that returned the zero-based place in a list, which would give 0 for "1".

Refused texts deserve a check of their own. The present loop shows that the text stays, but a setter could keep the text and still disturb the state behind the reader. With the volume at "50%", the text "100" is refused and OpVolume must remain 5. With the joystick at "qaop", "kempston " with its trailing space must leave the QAOP flag. With fast tape at "off", "1" must not make OpTapeFast true.

The accessors that write are the reverse direction. OpAutoPlayImage(false) must show as "off" under the option's name and also read back as false, and the same holds for true with "on". OpLastFile must be readable both by name and through its own reader. OpQuit has no text to compare, so I check it only through its reader. eOptionsGuard calls OpQuit(false) when it goes, so a failure halfway does not leave quit set for later tests.

OpLastFolder has rules that its header spells out, and they are worth fixing as examples. "/games/jet.tap" gives "/games/", "/jet.tap" gives "/", and "/games/" is already a folder and stays whole. "jet.tap" has no separator and comes back unchanged. A folder of 3000 letters between two separators is 3002 characters long, which cannot fit the 1024-byte buffer, so the answer must be "/". I leave the exact boundary alone, because the header does not say whether the terminator counts.

The text option test finishes by passing null, which is taken as an empty text. I add the same expectation for OpLastFile there, so that a null pointer cannot leak out to a caller that treats the result as a string. In the defaults test I add the remaining simple readers: slot 1, pause, resume and quit false, the other switches true, and the key maps empty. That test still sets nothing itself, so it keeps its role as a check that earlier tests have cleaned up.

Every new test that changes an option holds an eOptionsGuard, because the options are static objects shared by the whole program. I avoid stepping the pause option, since that probably reaches for the running machine, which these tests may not have. I also include MachineOptions.h directly, because the tests now rely on it throughout and should not depend on the guard header to bring it in. No production code has to change, provided the accessors behave as their header says.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "options/MachineOptions.h"
 #include "options/OptionB.h"
 #include "platform/Handler.h"
 #include "tests/options/OptionsGuard.h"
@@ -88,6 +89,42 @@
 	}
 }
 
+TEST(OptionStepping, TypedReadersFollowAWholeRound)
+{
+	eOptionsGuard guard;
+	struct
+	{
+		const char* name;
+		const char* first;
+		int (*reader)();
+		int last; // the place of the last value, counted from 0
+	} cases[] = {
+		{"drive", "A", xPlatform::OpDrive, 3},
+		{"volume", "mute", xPlatform::OpVolume, xPlatform::VOLUME_STEPS},
+		{"sound", "beeper", xPlatform::OpSound, xPlatform::SOUND_MIX},
+	};
+	for(const auto& c : cases)
+	{
+		eOptionB* o = Option(c.name);
+		ASSERT_NE(o, nullptr) << c.name;
+		o->Value(c.first);
+		EXPECT_EQ(c.reader(), 0) << c.name;
+		for(int place = 1; place <= c.last; ++place)
+		{
+			o->Change(true);
+			EXPECT_EQ(c.reader(), place) << c.name << " forwards";
+		}
+		o->Change(true);
+		EXPECT_EQ(c.reader(), 0) << c.name << " forwards from the last";
+		// The first step back wraps to the last place, the final one ends at 0 again.
+		for(int place = c.last; place >= 0; --place)
+		{
+			o->Change(false);
+			EXPECT_EQ(c.reader(), place) << c.name << " backwards";
+		}
+	}
+}
+
 TEST(OptionStepping, SwitchesToggleWhateverTheDirection)
 {
 	eOptionsGuard guard;
@@ -106,6 +143,9 @@
 		o->Change(true);
 		EXPECT_EQ(ValueOf(name), "off") << name;
 	}
+	// Both switches are left at "off", and their typed readers must say the same.
+	EXPECT_FALSE(xPlatform::OpTapeFast());
+	EXPECT_FALSE(xPlatform::OpAutoPlayImage());
 }
 
 TEST(OptionValues, TextsOutsideTheListLeaveTheValue)
@@ -139,6 +179,16 @@
 		Option(c.name)->Value(c.text);
 		EXPECT_EQ(ValueOf(c.name), c.expected) << c.name << " '" << c.text << "'";
 	}
+	// A refused text must not reach the typed readers either.
+	Option("volume")->Value("50%");
+	Option("volume")->Value("100");
+	EXPECT_EQ(xPlatform::OpVolume(), 5);
+	Option("joystick")->Value("qaop");
+	Option("joystick")->Value("kempston ");
+	EXPECT_EQ(xPlatform::OpJoyKeyFlags(), dword(xPlatform::KEY_FLAG_QAOP));
+	Option("fast tape")->Value("off");
+	Option("fast tape")->Value("1");
+	EXPECT_FALSE(xPlatform::OpTapeFast());
 }
 
 TEST(OptionValues, TextOptionGrowsAndShrinksItsText)
@@ -158,6 +208,7 @@
 	// Null is taken as an empty text.
 	o->Value(nullptr);
 	EXPECT_EQ(ValueOf("last file"), "");
+	EXPECT_STREQ(xPlatform::OpLastFile(), "");
 }
 
 TEST(OptionValues, DefaultsAndWhatIsShownAndKept)
@@ -221,4 +272,81 @@
 	// "mute" at 0.
 	EXPECT_EQ(xPlatform::OpDrive(), 0);
 	EXPECT_EQ(xPlatform::OpVolume(), 5);
-}
+	EXPECT_EQ(xPlatform::OpStateSlot(), 1);
+	EXPECT_TRUE(xPlatform::OpTapeFast());
+	EXPECT_TRUE(xPlatform::OpAutoPlayImage());
+	EXPECT_TRUE(xPlatform::OpDiskWrite());
+	EXPECT_TRUE(xPlatform::OpTapeStart128k());
+	EXPECT_FALSE(xPlatform::OpResume());
+	EXPECT_FALSE(xPlatform::OpPause());
+	EXPECT_FALSE(xPlatform::OpQuit());
+	EXPECT_STREQ(xPlatform::OpKeyMaps(), "");
+}
+
+TEST(OptionValues, TypedReadersFollowTheText)
+{
+	eOptionsGuard guard;
+	struct
+	{
+		const char* name;
+		bool (*reader)();
+	} switches[] = {
+		{"fast tape", xPlatform::OpTapeFast},
+		{"auto play image", xPlatform::OpAutoPlayImage},
+		{"disk write", xPlatform::OpDiskWrite},
+		{"resume", xPlatform::OpResume},
+	};
+	for(const auto& s : switches)
+	{
+		Option(s.name)->Value("off");
+		EXPECT_FALSE(s.reader()) << s.name;
+		Option(s.name)->Value("on");
+		EXPECT_TRUE(s.reader()) << s.name;
+	}
+	const std::pair<const char*, xPlatform::eKeyFlag> joysticks[] = {{"kempston", xPlatform::KEY_FLAG_KEMPSTON},
+		{"qaop", xPlatform::KEY_FLAG_QAOP}, {"sinclair2", xPlatform::KEY_FLAG_SINCLAIR2}};
+	for(const auto& [text, flag] : joysticks)
+	{
+		Option("joystick")->Value(text);
+		EXPECT_EQ(xPlatform::OpJoyKeyFlags(), dword(flag)) << text;
+	}
+	// The slot is read as the number shown, not as its place counted from 0.
+	for(int slot = 1; slot <= 9; ++slot)
+	{
+		Option("state slot")->Value(std::to_string(slot).c_str());
+		EXPECT_EQ(xPlatform::OpStateSlot(), slot);
+	}
+}
+
+TEST(OptionValues, TypedSettersReachTheOption)
+{
+	eOptionsGuard guard;
+	for(const bool on : {false, true})
+	{
+		xPlatform::OpAutoPlayImage(on);
+		EXPECT_EQ(ValueOf("auto play image"), on ? "on" : "off");
+		EXPECT_EQ(xPlatform::OpAutoPlayImage(), on);
+	}
+	xPlatform::OpLastFile("/games/jet.tap");
+	EXPECT_EQ(ValueOf("last file"), "/games/jet.tap");
+	EXPECT_STREQ(xPlatform::OpLastFile(), "/games/jet.tap");
+	// "quit" is a command without a value, so only its reader can tell.
+	xPlatform::OpQuit(true);
+	EXPECT_TRUE(xPlatform::OpQuit());
+}
+
+TEST(OptionValues, LastFolderEndsAtTheLastSeparator)
+{
+	eOptionsGuard guard;
+	// A name without a separator comes back whole.
+	const std::pair<const char*, const char*> cases[] = {{"/games/jet.tap", "/games/"}, {"/jet.tap", "/"},
+		{"/games/", "/games/"}, {"jet.tap", "jet.tap"}};
+	for(const auto& [file, folder] : cases)
+	{
+		xPlatform::OpLastFile(file);
+		EXPECT_STREQ(xPlatform::OpLastFolder(), folder) << file;
+	}
+	// 1 + 3000 + 1 = 3002 characters of folder do not fit the 1024-byte buffer.
+	xPlatform::OpLastFile(("/" + std::string(3000, 'x') + "/jet.tap").c_str());
+	EXPECT_STREQ(xPlatform::OpLastFolder(), "/");
+}
